The output format table is only checked at build time for row order. A new format that reuses another row's command-line name or menu command id still builds, and the lookup by that key then never reaches it. A row with a blank name, label, prompt, description or help page, or with no writer, builds too. Such mistakes should stop the build, with today's formats behaving as before.

The table answers lookups by stored code, by command-line name and by menu command id, but the only compile-time guard is `RowsInCodeOrder`, which protects just the first of these. The other two keys have no index to lean on, so they have to be searched for, and the first row that matches wins. If two rows share a name or a command id, the later one is unreachable through that key, and the compiler accepts it. Rows are naturally written by copying a neighbour, so a leftover id is the likeliest slip.

Take a new format at the next code whose row still carries `kIdFormatComma`, which is 32799. Under the present lines `RowsInCodeOrder` returns true, the build succeeds, and the command 32799 keeps resolving to the comma format, so picking the new menu item would select the wrong one. With `RowKeysDistinct`, the pair of rows compares equal on `commandId`, the function returns false and the `static_assert` stops the build. Each row is compared with all the rows before it, so the position of the duplicate does not matter.

The second gap is a row that is incomplete. `OutputFormatRow` is filled by aggregate initialisation, so a row that ends after its description compiles with a null `writer` and an empty `helpPage`, and an empty literal in the prompt's place compiles as well. The status bar code returns `RowOf(*format).prompt` directly, so a blank prompt goes straight to the user, and a null writer probably crashes at the first conversion. `RowsComplete` returns false for both of these rows. It must not be too strict, though: an empty `extension` is legitimate for a format that adds nothing after the suffix, and a null `refusal` means that every spectrum is accepted. I leave these two members out of the check and say so in the comment.

I prefer compile-time checks to a runtime check in the lookups. The table is constant, so everything needed is known during the build, and a runtime check would need an error path that callers do not expect. Extending `RowsInCodeOrder` would also work, but its name describes one rule, and a single failing assertion would not say which rule was broken. With separate functions, the compiler's message names the one that failed. `std::string_view` comparison and `empty()` are both `constexpr`, so no new include is needed.

Nothing changes at run time, so existing callers get the same rows and results. The checks read `kFormats` directly, so a unit test cannot hand them a bad table; the successful build is itself the proof for the current rows. What a test can usefully pin down is the promise behind the checks: for every row from `OutputFormats()`, looking up its `commandLineName` and its `commandId` gives back that row's own `format`. The overview comment at the top should mention the new guarantees as well, since it already describes the order check.

@@ -2,8 +2,10 @@
  * Holds one constant row per output format and answers every lookup from it: by stored code, by
  * command-line name and by menu command id, each giving the format or nothing when no row matches.
  * A compile-time check keeps each row at the index equal to its format's code, so RowOf and
- * OutputFormatFromCode index the table directly instead of searching it. Writers are captureless
- * functions stored as plain pointers, and only the JCAMP-DX row sets a refusal.
+ * OutputFormatFromCode index the table directly instead of searching it. Two more such checks fail
+ * the build when rows share a command-line name or command id, or when a row lacks its writer or a
+ * text it needs. Writers are captureless functions stored as plain pointers, and only the JCAMP-DX
+ * row sets a refusal.
  */
 #include "conversion/OutputFormats.h"
 
@@ -75,6 +77,34 @@
 // row's index being its format's code.
 static_assert(RowsInCodeOrder());
 
+// The lookups by name and by command id give the first row that matches, so a later row with the
+// same key could never be found by it.
+constexpr bool RowKeysDistinct() {
+    for (std::size_t later = 1; later < kFormats.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFormats[later].commandLineName == kFormats[earlier].commandLineName ||
+                kFormats[later].commandId == kFormats[earlier].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowKeysDistinct());
+
+// A row that ends early or holds a blank text still compiles, so the members every format needs
+// are checked here. An empty extension and a null refusal are proper values and are left out.
+constexpr bool RowsComplete() {
+    for (const OutputFormatRow& row : kFormats) {
+        if (row.commandLineName.empty() || row.menuLabel.empty() || row.prompt.empty() ||
+            row.description.empty() || row.writer == nullptr || row.helpPage.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete());
+
 }  // namespace
 
 std::span<const OutputFormatRow> OutputFormats() {
